When a step of AnUnknownProfileTextIsReadAsAutoAndReportedOnceInARow fails, its message gives just the profile text, and "banana" is used by three steps. Make the failure messages in that test's step loop identify the step, so that a broken report rule can be located from the output.

The test sets the profile variable six times and checks after each step how many reports were added and that the source is still Detected. Both checks append U8(Step.Text) as their message. That text is not unique in the table: "banana" stands in the first, second and last step, and each of the three covers a different part of the rule. The checks sit in a loop, so the line number does not separate the steps either.

The first and the last step are the worst pair, because both expect one report. If the last step stays silent, the output shows 0 against 1 with the message "banana", which is exactly what a missing first report would show. The causes differ, though: one means that unknown text is not reported at all, the other that "banana" is still suppressed after "cherry". With a name per step, the first case prints "banana for the first time" and the last prints "banana after cherry". For the source check the present message is the same in all three "banana" steps, since that check expects Detected every time.

I give FStep a Name and stream it in both checks. Printing the step's index would also be unique, but the reader would have to count rows in the table, and the number would shift whenever a step is inserted. A name can say what the step is about, and it can mention the text as well, so U8(Step.Text) is no longer needed in the messages. The row for "automatic" is named as a word for auto, because its point is that it is recognised and therefore not reported.

The texts, their order and the expected counts of 1, 0, 0, 0, 1 and 1 stay as they are, and so does the final check for two 'banana' lines. The test therefore accepts and rejects the same behaviour as before. No further test is needed; what matters is that the six names differ from one another.

@@ -485,18 +485,21 @@
 	IConsoleVariable* Profile = ScreenVariable(TEXT("TavroSettings.Screen.Profile"));
 	struct FStep
 	{
+		// Tells the steps apart in a failure message; the text alone cannot, since "banana" is set
+		// three times.
+		const char* Name;
 		const TCHAR* Text;
 		int32 Reports;
 	};
 	// A text is compared, without regard to case, with the last unknown one only. So "BANANA"
 	// after "banana" is silent, while "banana" after "cherry" is reported again.
 	const FStep Steps[] = {
-		{TEXT("banana"), 1},
-		{TEXT("banana"), 0},
-		{TEXT("BANANA"), 0},
-		{TEXT("automatic"), 0},
-		{TEXT("cherry"), 1},
-		{TEXT("banana"), 1},
+		{"banana for the first time", TEXT("banana"), 1},
+		{"banana again", TEXT("banana"), 0},
+		{"banana in capitals", TEXT("BANANA"), 0},
+		{"automatic, a word for auto", TEXT("automatic"), 0},
+		{"cherry, another unknown text", TEXT("cherry"), 1},
+		{"banana after cherry", TEXT("banana"), 1},
 	};
 	for (const FStep& Step : Steps)
 	{
@@ -505,10 +508,10 @@
 		// Setting the variable only asks for an update on the next tick; the direct call makes the
 		// report appear within the step.
 		Runtime->UpdateScreen();
-		EXPECT_EQ(CountLines(TEXT("TavroSettings.Screen.Profile: unknown value")) - Before, Step.Reports) << U8(Step.Text);
+		EXPECT_EQ(CountLines(TEXT("TavroSettings.Screen.Profile: unknown value")) - Before, Step.Reports) << Step.Name;
 		// Unknown text must not count as an override: the source stays the detection, just as with
 		// auto.
-		EXPECT_EQ(Runtime->GetScreen().Source, ETavroScreenProfileSource::Detected) << U8(Step.Text);
+		EXPECT_EQ(Runtime->GetScreen().Source, ETavroScreenProfileSource::Detected) << Step.Name;
 	}
 	// The first and the last step; the capitals in between were not reported.
 	EXPECT_EQ(CountLines(TEXT("TavroSettings.Screen.Profile: unknown value 'banana', read as auto (auto, desktop, handheld or tv).")), 2);
